When the server stops, clients holding an open WebSocket just lose the connection. No close frame goes out, so they cannot tell a planned shutdown from a network fault. On `stop()`, please close open WebSockets properly, with the standard "going away" status, and give peers a short time to answer. An upgrade that completes while the server is already stopping should still get its greeting and then the same close. A silent peer may delay the end of `run()` by about a second, within the existing ten-second limit. Without open WebSockets, stopping should take no longer than today.

Today `stop()` sets `stopping`, closes the acceptor, sets a `stop_deadline` ten seconds ahead and calls `finish_stopping()`. That function looks only at `in_flight` and the deadline, and calls `ioc.stop()` as soon as no request is in flight. An upgraded connection is not a request in flight, so nothing in this sequence knows that it exists. The upgrade path creates a `WebSocketSession`, calls `start()` on it and keeps no reference.

The consequence is visible to the peer. Once the loop has ended, the session's pending read never completes, and the socket goes away when the server object is destroyed. A WebSocket client then reports an abnormal closure, the same result it gets from a broken network. The protocol has a status for exactly this situation, 1001 or "going away", and Beast offers it as `close_code::going_away`. A client that receives it can reconnect calmly instead of treating the shutdown as a fault.

Take one connected client and no request in flight. Under the present lines, the first call of `finish_stopping()` finds `in_flight == 0` and ends the loop at once, with no close frame. Under the new lines, `stop()` first starts `async_close` on that session. The first check still finds a live session, so it arms the existing 10 millisecond timer. Once the peer has answered and the session is gone, the next check ends the loop.

To do this, the server has to be able to reach its sessions. I keep a vector of `std::weak_ptr<WebSocketSession>` in `Impl`. Ownership stays where it is, with the handlers of the pending operations. A session therefore disappears when its last operation completes, and its entry expires without the session having to deregister itself. A callback from the session's destructor would also work, but it would touch `Impl` while the loop's leftover handlers are being destroyed. Weak pointers avoid that ordering question.

Expired entries have to be removed, otherwise a long-running server would collect one for every WebSocket it ever served. I remove them whenever a new session is registered and on each check in `finish_stopping()`. The sweep is linear in the number of entries, which is acceptable because it happens once per upgrade and not once per message. I use `std::remove_if` with `erase`, so the file needs `<algorithm>` but no newer language version.

Inside the session, the close must not overtake the opening handshake or the greeting. I record when the greeting has been written and when a close has been requested. If the request arrives first, the completion handler of the greeting sends the close frame instead of starting `drain()`. If the greeting is already out, the close starts immediately, normally while a read is pending. Beast allows one close operation alongside one read, so `drain()` needs no change. The closing flag also makes a second request harmless, which matters because closing the same stream twice is not allowed.

A late upgrade is the less obvious case. While `finish_stopping()` waits for a slow handler, that handler may still reply with a WebSocket greeting. If such a session were only registered, nobody would ask it to close. Registration therefore checks `stopping` and requests the close straight away. For example, if the upgrade completes three seconds after the stop began, the client gets its greeting and then the close frame, and its wait runs until second four. With the present lines, the next check would probably end the loop within about 10 milliseconds, whether or not the greeting had gone out.

The wait needs its own bound. Using only `stop_deadline` would let one client that never answers hold the shutdown for the full ten seconds, which is too long for a restart. I allow one second, counted from the latest request to close, and `stop_deadline` still overrides everything. So with a silent peer and `in_flight == 0`, the loop ends at the first check after one second, where today it ends immediately. That delay is the price of the feature, and callers that join the thread running `run()` will notice it.

When there are no WebSockets, the vector is empty and the new condition reduces to the old one: `in_flight == 0` or the deadline has passed. Both `stop()` and the signal path benefit, because `stop_on_signals()` calls `stop()`. All of the new state is used on the I/O thread, since `stop()` posts its work there and the upgrade reply should already be moved onto the loop, so I add no lock.

A test should connect a WebSocket client, read the greeting, call `stop()`, and expect the next read to report a close with code 1001 and `run()` to return promptly. A second test should use a client that never reads, and check that `run()` returns after roughly one second and well before ten. A third should hold back an upgrade reply until after `stop()`, and expect the greeting followed by the close. The comment on `stop()` in the header mentions only requests in flight, so it deserves a follow-up sentence.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -84,12 +85,28 @@
       self->ws_.text(true);
       self->ws_.async_write(asio::buffer(self->greeting_),
                             [self](beast::error_code ec2, std::size_t) {
-                              if (!ec2) self->drain();
+                              if (ec2) return;
+                              self->greeted_ = true;
+                              if (self->closing_) return self->send_close();
+                              self->drain();
                             });
     });
   }
 
+  // Closes the connection because the server stops; a greeting not yet sent still goes out first.
+  void go_away() {
+    if (closing_) return;
+    closing_ = true;
+    if (greeted_) send_close();
+  }
+
  private:
+  // The session lives on until the peer has answered the close frame or the stream fails.
+  void send_close() {
+    ws_.async_close(beast::websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) {});
+  }
+
   // What the peer sends is read and thrown away until it closes.
   void drain() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -102,6 +119,8 @@
   beast::websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
   std::string greeting_;
+  bool greeted_ = false;
+  bool closing_ = false;
 };
 
 }  // namespace
@@ -251,8 +270,9 @@
               self->log(101);
               self->timer_.cancel();
               self->closed_ = true;
-              std::make_shared<WebSocketSession>(std::move(self->socket_))
-                  ->start(std::move(*raw), std::move(*res.websocket_greeting));
+              auto ws = std::make_shared<WebSocketSession>(std::move(self->socket_));
+              self->impl_.track_web_socket(ws);
+              ws->start(std::move(*raw), std::move(*res.websocket_greeting));
               return;
             }
             self->write(std::move(res));
@@ -433,13 +453,41 @@
     std::string target_;
   };
 
-  // Polls until no request is in flight (or the deadline passes), then ends the loop. The timer
-  // belongs to the server, so nothing outlives it once the loop is gone.
+  // WebSockets that may still be open. Their pending operations own them; entries only expire.
+  std::vector<std::weak_ptr<WebSocketSession>> web_sockets;
+  // A peer that does not answer the close frame holds up the stop no longer than this.
+  static constexpr auto kWebSocketCloseWait = std::chrono::seconds(1);
+  std::chrono::steady_clock::time_point web_socket_deadline;
+
+  void track_web_socket(const std::shared_ptr<WebSocketSession>& ws) {
+    drop_closed_web_sockets();
+    web_sockets.push_back(ws);
+    if (stopping) close_web_sockets();  // upgraded while the server was already stopping
+  }
+
+  void drop_closed_web_sockets() {
+    web_sockets.erase(std::remove_if(web_sockets.begin(), web_sockets.end(),
+                                     [](const auto& ws) { return ws.expired(); }),
+                      web_sockets.end());
+  }
+
+  void close_web_sockets() {
+    web_socket_deadline = std::chrono::steady_clock::now() + kWebSocketCloseWait;
+    for (const auto& entry : web_sockets) {
+      if (auto ws = entry.lock()) ws->go_away();
+    }
+  }
+
+  // Polls until no request is in flight and the WebSockets are closed (or a deadline passes), then
+  // ends the loop. The timer belongs to the server, so nothing outlives it once the loop is gone.
   asio::steady_timer stop_timer{ioc};
   std::chrono::steady_clock::time_point stop_deadline;
 
   void finish_stopping() {
-    if (in_flight == 0 || std::chrono::steady_clock::now() > stop_deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    drop_closed_web_sockets();
+    const bool web_sockets_done = web_sockets.empty() || now > web_socket_deadline;
+    if ((in_flight == 0 && web_sockets_done) || now > stop_deadline) {
       ioc.stop();
       return;
     }
@@ -490,7 +538,8 @@
     if (impl->stopping.exchange(true)) return;
     beast::error_code ec;
     impl->acceptor.close(ec);
-    // Let answers in flight go out, then end the loop.
+    impl->close_web_sockets();
+    // Let answers in flight go out and the WebSockets close, then end the loop.
     impl->stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     impl->finish_stopping();
   });
